Replacing a file through AtomicFile keeps only its permission bits. The result belongs to the user who saves it and to whatever group a new file gets, so a file shared with a group stops being shared after the first save. Tags and comments that a file manager stored as user extended attributes disappear as well. A replaced file should keep its owner and group as far as the system allows, and its user extended attributes where they can be read and stored. A save must not fail because some of this cannot be kept. New files stay as they are.

The AtomicFile constructor makes a temporary file with mkostemp, and commit() later lets it take the target's place. That temporary file is a new inode, so it starts with nothing of what the old file carried. The constructor then copies exactly one thing across: when `exists` is true it takes `old.st_mode & 07777` and applies it with fchmod. Everything else the old inode held is lost when the temporary file takes its name.

Two losses matter to users. The first is ownership: mkostemp gives the file to the effective user and to that user's current group, or to the folder's group if the folder is set up that way. The second is the `user.` namespace of extended attributes, where file managers and similar tools keep tags and comments. A plain overwrite in place would keep both, so the atomic replacement has a side effect that a user has no reason to expect.

Take a settings file with owner 1000, group 1500 and mode 0640, saved by user 1000 whose primary group is 1000. Under the present lines the temporary file is 1000:1000, and fchmod gives it 0640. The mode looks right, but it now grants reading to group 1000, and the members of group 1500 can no longer open the file. With the new lines fstat reports 1000:1000 against 1000:1500, fchown sets the group to 1500, and 0640 again means what it meant before. This works for an ordinary user as long as that user is a member of group 1500.

The second example is the same file with an attribute `user.xdg.tags` whose value is the nine bytes `work,2024`. Today the new inode never receives it. With the change, listxattr returns a 14-byte list, which is the name and its terminating zero. Splitting that list at the zero gives the name and one empty piece. The empty piece lacks the `user.` prefix and is skipped, while the name is read with getxattr and stored on the temporary file with fsetxattr.

The place for this is the `if (exists)` branch that already picks the mode. It has the old file's status in `old`, it uses `m_target` after the link has been resolved, and it runs before any content is written. The header says that save uses AtomicFile, and the archive writer's calls to overwrite and commit suggest that it does too, so one change in the constructor probably serves both. It also needs no new member, which means the class declaration stays as it is.

The alternative would be to write into the existing file so that its inode survives. That gives up the very promise the class exists for, namely that a full disk or a crash leaves the old file whole. Copying the metadata at commit time is another option, and it would catch a tag that is set during a long write. However, commit would have to examine the target again and would have to work around a mode that is already applied, so I prefer to treat ownership and attributes exactly as the mode is treated today.

The order of the three steps matters. Storing a `user.` attribute needs write permission on the file, so an ordinary user replacing a file of mode 0444 would be refused if fchmod came first. The temporary file is still 0600 at that point, so the attributes go first. The ownership change comes next, because fchown may clear the set-user-ID and set-group-ID bits. The fchmod stays last and therefore sets the final mode.

For ownership I try owner and group together, and if that fails I try the group alone. Normally only root can give a file to another user, so the first call succeeds when root saves a file of user 1000, and that user keeps the file. An ordinary user who replaces somebody else's file in a shared folder fails the first call but may pass the second one if they belong to the group. When both identifiers already match, which should be the usual case, nothing is called beyond fstat.

None of these steps may turn a working save into a failing one. A file system without extended attributes, a refused fchown or an unreadable attribute leaves that item behind, and the constructor carries on to fchmod, whose failure still goes to `fail(errno)`. I also considered raising an error when fsetxattr reports a full disk. A file system can give the same answer when an attribute does not fit beside others the new inode has inherited, though, and then every later save of that file could fail over a tag.

Only the `user.` namespace is handed on. The other namespaces belong to the system or need special rights: security labels, for example, are assigned by the system's own policy when a file is created. Copying them blindly would be a different decision from keeping what the user attached, and it is not needed for tags and comments.

Reading an attribute takes two calls, one for the size and one for the data, and the value can grow between them. In that case the second call fails with ERANGE. The reader therefore starts over, with four attempts at most, so a value that keeps changing cannot hold up the save. A size of zero needs care, because a second call with a zero-length buffer would only ask for the size again. An empty attribute is also a valid value, and for that reason the reader returns an optional that separates an empty value from one that cannot be read.

One consequence should be accepted knowingly. An attribute that describes the content, such as a checksum stored by some tool, stays on the file although the content has changed. The same happens when a program rewrites a file in place, so tools that use such attributes already have to cope with it. I see no way to tell these attributes from ordinary tags.

A caller sees no other difference: the signatures stay, and a path with no existing file skips the branch and gets its mode from the umask as before. fchown is declared with a warning for an ignored result in glibc, so its outcome goes into a variable that is marked as possibly unused. The comment above the mode has to grow as well, because it speaks of permissions alone and the order now needs an explanation.

A test should set a `user.` attribute on a file, replace the file with different content, and expect the same value back. It should repeat this with an empty value and with a file of mode 0444, which pins down the order of the steps. It has to skip itself when the temporary folder's file system refuses such attributes. The group can be checked with any supplementary group of the running user, and the owner only when the test runs as root. A last case should confirm that a new file still gets the mode that the umask gives.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +26,12 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The extended attributes a replaced file hands on: those its users set (tags, comments).
+// The other namespaces belong to the system.
+constexpr char kUserAttributes[] = "user.";
+// How often an attribute that grows while it is read is asked for again.
+constexpr int kAttributeAttempts = 4;
+
 struct InjectedFailure
 {
     int from = 0; // 0: none
@@ -34,6 +42,23 @@
 RuntimeError errorOf(int err)
 {
     return RuntimeError::fromErrno(err);
+}
+
+// Gives the file behind fd the owner and group of the file it replaces, as far as the system
+// allows it: usually only root gives a file away, but a member of a group may pass it on.
+void keepOwner(int fd, const struct stat &old)
+{
+    struct stat now
+    {
+    };
+    if (::fstat(fd, &now) != 0)
+        return;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid)
+        return;
+    // Both may be refused: the save goes on all the same.
+    [[maybe_unused]] const bool kept =
+        ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 // Every byte written, or the errno of the failure.
@@ -93,6 +118,53 @@
         throw errorOf(err);
     if (const int err = fd.close())
         throw errorOf(err);
+}
+
+// What listxattr or getxattr answers: asked for the size first, then for the data, and again
+// when the data grew in between (ERANGE). Nothing when it cannot be read; an attribute may
+// well be empty.
+template <typename Call>
+std::optional<QByteArray> attributeData(const Call &call)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        QByteArray data(size, '\0');
+        // A buffer of no bytes would only ask for the size again.
+        if (size == 0)
+            return data;
+        const ssize_t got = call(data.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            data.truncate(got);
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the user attributes of the named file to the file behind fd. One that cannot be read
+// or stored (a file system without them) is left out: it is no reason to refuse a save.
+void keepAttributes(const QByteArray &name, int fd)
+{
+    const auto list = attributeData(
+        [&](char *data, size_t size) { return ::listxattr(name.constData(), data, size); });
+    if (!list)
+        return;
+    // The names follow each other, each with its terminating zero.
+    const auto attributes = list->split('\0');
+    for (const QByteArray &attribute : attributes) {
+        if (!attribute.startsWith(kUserAttributes))
+            continue;
+        const auto value = attributeData([&](char *data, size_t size) {
+            return ::getxattr(name.constData(), attribute.constData(), data, size);
+        });
+        if (value)
+            ::fsetxattr(fd, attribute.constData(), value->constData(),
+                        static_cast<size_t>(value->size()), 0);
+    }
 }
 
 // Whether the regular file already holds exactly these bytes.
@@ -294,9 +366,13 @@
     m_fd = ::mkostemp(m_temp.data(), O_CLOEXEC);
     if (m_fd < 0)
         throw errorOf(errno);
-    // A new file gets the usual permissions; a replaced one keeps its own.
+    // A new file gets the usual permissions; a replaced one keeps its own, and its owner,
+    // group and user attributes where the system allows it. The permissions come last: a
+    // read-only file takes no attributes, and a change of owner may clear mode bits.
     mode_t mode = 0;
     if (exists) {
+        keepAttributes(m_target, m_fd);
+        keepOwner(m_fd, old);
         mode = old.st_mode & 07777;
     } else {
         const mode_t mask = ::umask(0);
